Channel names that write their start time on the 12-hour clock get no guide data today. "Sports 4 | Final 10-29 6:30 PM UTC" and "PPV 12: Big Fight 9 PM" are both refused, although each states its title and start plainly, so those event channels stay without a programme. Both naming conventions should accept a time with AM or PM in upper or lower case, with or without minutes and with or without a blank before the marker. The hour must then be 1 to 12. Names with a 24-hour time must give exactly what they give now, and a bare number at the end must still not count as a time.

Both conventions recognise a start time in one spelling only. `pipePattern()` wants one or two digits, a colon and two digits, then optional blanks, an optional UTC or GMT, and the end of the name. `colonPattern()` wants the same digits followed by blanks and the end. An AM or PM after the digits fits neither, so `RE2::PartialMatch` fails and the parser returns `std::nullopt`.

Take "Sports 4 | Final 10-29 6:30 PM UTC" with `now` at 2025-10-29 12:00 UTC and a zero offset. Under the present pipe pattern, "PM" stands between the minutes and the zone where only blanks may stand, so the result is none. With the 12-hour clock understood, the title is "Final", the hour 6 with PM becomes 18, and the start is 2025-10-29 18:30 UTC. That is what "Sports 4 | Final 10-29 18:30 UTC" already gives.

The second example is "PPV 12: Big Fight 9 PM" at the same `now`. The colon pattern refuses it twice over, because there are no minutes and because a marker follows the hour. It should give the title "Big Fight" and a start at 21:00 UTC on 2025-10-29. Event names often use whole hours, so accepting "9:00 PM" but not "9 PM" would leave half of the need unmet.

The clock is the same piece of text in both conventions, so I write it once, as the fragment `kClock`, and build both patterns around it. Spelling the longer expression out twice would work, but the two copies could drift apart, and the capture groups would have to be kept in the same order by hand. The date part, the optional zone in the pipe pattern and the word and number in the colon pattern stay as they are.

The alternative is a second pair of patterns for 12-hour names, tried after the first pair. I reject it because each parser would then run up to two matches on a name and carry two sets of captures for what is one grammar with optional parts. The title and date handling would also have to be either duplicated or moved out.

Optional groups have a catch in RE2. A group that takes no part in the match is handed over as the empty string, and an empty string does not parse as an `int`, so the whole `PartialMatch` call would return false. That would break every 24-hour name, where the marker is absent. I therefore capture the minutes and the marker letter as strings in `ClockText`. The hour is always present, so it stays an `int`.

The conversion goes into one helper, `readClock`, which returns a `ClockTime` on the 24-hour clock or none. It takes over the checks that both parsers now make by hand, hour above 23 and minute above 59. The parsers then only ask whether there is a clock, next to their own checks on the title, month and day. `utcAt` takes the `ClockTime` in place of two loose integers, so an unconverted hour cannot reach it by accident.

The awkward values are the two twelves: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 first and then adding 12 for PM handles both without a special branch. "12:15 AM" becomes 00:15, "12 PM" becomes 12:00, and "11:59 pm" becomes 23:59.

With a marker, the hour has to be between 1 and 12. "18:30 PM" and "0:30 AM" contradict the clock that they claim to use, so I refuse them rather than guess which half of the text is right. Both are refused today as well, so this takes nothing away. Without a marker the range remains 0 to 23, and minutes above 59 are refused on either clock.

Making the minutes optional has a side effect that I have to close. The shared fragment on its own also matches a lone number, so "PPV 12: Top 10" now gets through the pattern with the hour 10, no minutes and no marker. `readClock` returns none for that combination, and the name is refused as before. Doing this in code keeps the fragment short, and the reason can sit next to the check.

I also want to be sure that the wider pattern cannot reinterpret a name that parses today. Such a name ends in a blank, an hour, a colon and two digits, possibly followed by the zone in the pipe form. Both patterns are anchored at the end, and the digits after the colon cannot be taken as a lone hour, because blanks must come before the hour. The split into title, hour and minutes is therefore the same as now, and the empty marker sends it through the 24-hour branch.

The early exit in `ParsePipeConvention` needs attention too. It skips the pattern unless the name holds both a pipe and a colon, and "Sports 4 | Final 10-29 6 PM" has no colon at all. If that test stayed, hour-only pipe names would be dropped before the pattern ran. I keep the pipe test only, at the price of running the pattern on names with a pipe and no colon. The colon convention needs no such change, since its number is always followed by a colon.

The rules that move a start forward stay as they are, because they work on the finished instant. With `now` at 22:00 UTC and a zero offset, "PPV 12: Big Fight 9:30 AM" is 12.5 hours back and moves to tomorrow, exactly as 09:30 does. In the pipe form, a start more than 30 days back still goes to the next year. A 12-hour time is read as UTC like any other, and a name that ends in a different zone such as "9 PM ET" still does not match, which is better than a programme that is hours off.

Tests should pin down both conventions with "6:30 PM", "6 PM", "6pm" and a lower-case marker after a blank, and the pipe form also with a UTC suffix. They should cover 12 AM and 12 PM, the refusals of "18:30 PM", "0:30 AM" and "9:75 PM", and the bare number in "PPV 12: Top 10". One case should compare a 12-hour name with its 24-hour twin and expect equal fills, and one should check that 9:30 AM rolls over to the next day. The server gets its fills through `ComputeFills`, so one entry per convention there would show that such channels now receive a programme.

@@ -3,7 +3,9 @@
  * ComputeFills tries the pipe pattern, then the colon pattern, on each live entry, and
  * buildNameFillGuideAndProgrammes makes a channel and a programme of each resulting fill. Names
  * carry no year, and the colon form no date either, so the parsers take the missing part from the
- * caller's local date and move the start forward when it lies too far back.
+ * caller's local date and move the start forward when it lies too far back. Both patterns end in
+ * the same clock, "21:30", "9:30 PM" or "9 PM", which readClock turns into a time of day on the
+ * 24-hour clock.
  */
 #include "epgfill/name_fills.h"
 
@@ -19,6 +21,24 @@
 using std::chrono::hours;
 
 constexpr std::int64_t kDay = 86400;
+
+// The clock in both patterns: "18:30" on the 24-hour clock, "6:30 PM" or "6 PM" on the 12-hour
+// one. Its groups are the hour, the minutes and the A or P, in the order of ClockText.
+constexpr char kClock[] = R"((\d{1,2})(?::(\d{2}))?\s*(?i:([AP])M)?)";
+
+// What the groups of kClock matched. A group that took no part in the match is an empty string,
+// which RE2 refuses to read as an int, so the optional ones are kept as text.
+struct ClockText {
+  int hour = 0;
+  std::string minute;  // two digits, or empty
+  std::string half;    // "A" or "P" in either case, or empty
+};
+
+// A time of day on the 24-hour clock.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
 
 std::string_view trimSpace(std::string_view s) noexcept {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -36,43 +56,67 @@
   return core::civilFromDays(days);
 }
 
-core::Time utcAt(std::int64_t year, unsigned month, unsigned day, int hour, int minute) noexcept {
-  return core::Time::fromUnix(core::daysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60);
+// The matched clock as a 24-hour time. None when a number is out of range: the hour goes from 0 to
+// 23 without AM or PM and from 1 to 12 with it.
+std::optional<ClockTime> readClock(const ClockText& text) noexcept {
+  ClockTime out{text.hour, 0};
+  if (!text.minute.empty()) {
+    // The pattern lets exactly two digits through.
+    out.minute = (text.minute[0] - '0') * 10 + (text.minute[1] - '0');
+    if (out.minute > 59) return std::nullopt;
+  }
+  if (text.half.empty()) {
+    // A number alone is no time: "PPV 12: Top 10" fits the pattern as well.
+    if (text.minute.empty() || out.hour > 23) return std::nullopt;
+    return out;
+  }
+  if (out.hour < 1 || out.hour > 12) return std::nullopt;
+  // 12 AM is 00:00 and 12 PM is 12:00, so 12 counts as 0 before the afternoon is added.
+  out.hour %= 12;
+  if (text.half == "P" || text.half == "p") out.hour += 12;
+  return out;
+}
+
+core::Time utcAt(std::int64_t year, unsigned month, unsigned day, ClockTime clock) noexcept {
+  return core::Time::fromUnix(core::daysFromCivil(year, month, day) * kDay + clock.hour * 3600 + clock.minute * 60);
 }
 
 const RE2& pipePattern() {
   // The match starts at the first pipe that fits, so "A | B | C 10-29 18:30" has the title "B |
   // C".
-  static const RE2 re(R"(\|\s*(.+?)\s+(\d{1,2})-(\d{1,2})\s+(\d{1,2}):(\d{2})\s*(?i:UTC|GMT)?\s*$)");
+  static const RE2 re(std::string(R"(\|\s*(.+?)\s+(\d{1,2})-(\d{1,2})\s+)") + kClock +
+                      R"(\s*(?i:UTC|GMT)?\s*$)");
   return re;
 }
 
 const RE2& colonPattern() {
-  static const RE2 re(R"([A-Za-z]+\s+\d{1,3}:\s*(.+?)\s+(\d{1,2}):(\d{2})\s*$)");
+  static const RE2 re(std::string(R"([A-Za-z]+\s+\d{1,3}:\s*(.+?)\s+)") + kClock + R"(\s*$)");
   return re;
 }
 
 }  // namespace
 
 std::optional<Fill> ParsePipeConvention(std::string_view name, core::Time now) {
-  // Most names carry neither mark; they skip the pattern.
-  if (name.find('|') == std::string_view::npos || name.find(':') == std::string_view::npos) return std::nullopt;
+  // Most names carry no pipe; they skip the pattern. A colon is not required, as "6 PM" has none.
+  if (name.find('|') == std::string_view::npos) return std::nullopt;
   std::string title;
-  int month = 0, day = 0, hour = 0, minute = 0;
-  if (!RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), pipePattern(), &title, &month, &day, &hour,
-                         &minute)) {
+  int month = 0, day = 0;
+  ClockText clockText;
+  if (!RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), pipePattern(), &title, &month, &day,
+                         &clockText.hour, &clockText.minute, &clockText.half)) {
     return std::nullopt;
   }
   // With only blanks between the pipe and the date the pattern can capture a blank as the title;
   // trimming leaves it empty and the name is refused.
   std::string_view t = trimSpace(title);
-  if (t.empty() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return std::nullopt;
+  const std::optional<ClockTime> clock = readClock(clockText);
+  if (t.empty() || !clock || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   const std::int64_t year = localDate(now).year;
-  core::Time start = utcAt(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute);
+  core::Time start = utcAt(year, static_cast<unsigned>(month), static_cast<unsigned>(day), *clock);
   // On 2025-12-20 a name with 01-05 first gives 2025-01-05, 349 days back, and so becomes
   // 2026-01-05.
   if (now.sub(start) > hours(24 * 30)) {
-    start = utcAt(year + 1, static_cast<unsigned>(month), static_cast<unsigned>(day), hour, minute);
+    start = utcAt(year + 1, static_cast<unsigned>(month), static_cast<unsigned>(day), *clock);
   }
   return Fill{std::string(t), start};
 }
@@ -80,14 +124,16 @@
 std::optional<Fill> ParseColonConvention(std::string_view name, core::Time now) {
   if (name.find(':') == std::string_view::npos) return std::nullopt;
   std::string title;
-  int hour = 0, minute = 0;
-  if (!RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), colonPattern(), &title, &hour, &minute)) {
+  ClockText clockText;
+  if (!RE2::PartialMatch(re2::StringPiece(name.data(), name.size()), colonPattern(), &title, &clockText.hour,
+                         &clockText.minute, &clockText.half)) {
     return std::nullopt;
   }
   std::string_view t = trimSpace(title);
-  if (t.empty() || hour > 23 || minute > 59) return std::nullopt;
+  const std::optional<ClockTime> clock = readClock(clockText);
+  if (t.empty() || !clock) return std::nullopt;
   const core::CivilDate date = localDate(now);
-  core::Time start = utcAt(date.year, date.month, date.day, hour, minute);
+  core::Time start = utcAt(date.year, date.month, date.day, *clock);
   // At 22:00 UTC with a zero offset, 09:30 is 12.5 hours back and moves to tomorrow, while 10:00
   // is exactly 12 hours back and stays today.
   if (now.sub(start) > hours(12)) start = start.add(hours(24));
